The counter tests promise more than they check. The test about one product per give interval looks at the hand and the counter only once the time is up, so it would still pass if both necklaces left in the same frame. The onboarding test would pass if the sale were reported while the ring is still being carried. The held-stick test never sees the product land, and the front-customer test counts products without telling them apart. Sharpen these tests so that such faults make them fail. Every existing expectation must still hold.

The tests in question mostly check totals at the end of a stretch of time, while their names describe what happens along the way. The give-interval test is the clearest case. It waits 0.3 seconds after `StandAtTheCounter`, then expects one item in the hand and two on the counter. Those totals are the same whether the necklaces leave one after the other or together.

Take the hand of Necklace, Ring, Necklace. If a fault let both necklaces go in one frame, `handCount()` would drop from 3 to 1 and `itemCount()` would reach 2 once they land, so all the present expectations would pass. Watched frame by frame, that same run has `held` equal to 3 and `given` equal to 2, and `EXPECT_LE(given, 1)` fails. In a correct run each necklace gives a `given` of 1 in its own frame, and every other frame gives 0.

I therefore want a helper that plays frames singly and compares the hand before and after each of them. When something has left, it also expects `lastCollectionTime` to have grown, because a give that does not restart the interval would let the next product follow at once. The test already relies on a fruitless try restarting that time, so a successful give most likely does too. I could compare the gap between two gives with a fixed number of seconds instead, but that would copy a tuning value into the test and break whenever someone adjusts the pace.

`StandAtTheCounter` has to use the same watching, because it plays two frames itself and the first product may well leave in one of them. If only the later 0.3 seconds were watched, a double give on arrival would slip past. The version that takes seconds rounds to frames in the same way as the shared `Seconds` helper, so 0.3 seconds is still 18 frames and one second is still 60. The timing of the tests does not move. The pile test hands over three rings during its one second, so it is worth watching as well.

The second half of the give-interval test says that nothing moves when only other kinds are left, yet it checks just the number in the hand and the collection time. I want it to confirm that the item in the hand is still the ring and that the counter still holds two products. Before that, the two products on the counter should both carry the Necklace tag. The hand count there becomes an assertion, since the next line reads `handStackingList[0]`.

The held-stick test shows that the ring stays while the stick is held and leaves after `Release`, but it never looks at the counter. I expect zero items there at the moment of release and one item after the hand has emptied. The flight takes 0.1 seconds, so the test needs a further wait. The onboarding test already allows 0.15 seconds for a landing, and I use the same value. By then the ring is on the counter even if it left the hand in the very last frame of the 0.3 seconds.

In the front-customer test, `boughtCount()` of 2 and one item left on the counter do not prove that three different rings are involved. A customer recording the same ring twice would give the same totals if two entries were taken off the counter. Comparing the two entries of `itemsBought` with each other and with the remaining item rules this out. I do not pin which of the rings is left, because that would fix an order of taking that the test's name does not promise. The purchase count has to become an assertion so that a short list is not indexed.

The onboarding test checks `isShowed` only after the hand is empty. If the point were already reported when the ring is picked up, `EXPECT_TRUE(sold.isShowed)` would still pass. An `EXPECT_FALSE` after the 0.5 seconds of carrying, just before the player reaches the counter, catches that, and a correct run has the flag false there and true three frames later. I also keep a reference to the ring, so that the landed item can be compared with the very product that was in the hand.

All of this stays within the tests and uses members that the fixtures and component headers already expose. The existing totals, heights and waits remain, and three count expectations become assertions where later lines depend on them. What still has to be checked by running the tests is the collection time growing in the same frame as a successful give. The give interval cannot work as described without it, so I expect it to hold.

@@ -9,8 +9,24 @@
  protected:
   void StandAtTheCounter() {
     Teleport(Vector3(0, 2, -3));
-    Frames(2);
+    FramesAtTheCounter(2);
   }
+
+  // Plays the frames one by one: in each at most one product may leave the hand, and one that leaves restarts the
+  // give interval.
+  void FramesAtTheCounter(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int held = stack->handCount();
+      const double lastGive = stack->lastCollectionTime;
+      Frames(1);
+      const int given = held - stack->handCount();
+      EXPECT_LE(given, 1) << "in frame " << i;
+      if (given > 0) {
+        EXPECT_GT(stack->lastCollectionTime, lastGive) << "in frame " << i;
+      }
+    }
+  }
+  void SecondsAtTheCounter(double seconds) { FramesAtTheCounter(static_cast<int>(seconds / testing::kFrame + 0.5)); }
 };
 
 TEST_F(ReceptionTest, OnlyTheCountersKindLeavesTheHandOnePerGiveInterval) {
@@ -20,14 +36,17 @@
   ToHand("Necklace");
   Seconds(0.5);
   StandAtTheCounter();
-  Seconds(0.3);
+  SecondsAtTheCounter(0.3);
   ASSERT_EQ(stack->handCount(), 1);
   EXPECT_TRUE(stack->handStackingList[0]->CompareTag("Ring"));  // the ring stays in the hand
   EXPECT_EQ(reception->itemCount(), 2);
+  for (auto& item : reception->items) EXPECT_TRUE(item->CompareTag("Necklace"));
   // Only products of other kinds left: nothing moves, but each try restarts the give interval.
   const double before = stack->lastCollectionTime;
   Seconds(0.5);
-  EXPECT_EQ(stack->handCount(), 1);
+  ASSERT_EQ(stack->handCount(), 1);
+  EXPECT_TRUE(stack->handStackingList[0]->CompareTag("Ring"));
+  EXPECT_EQ(reception->itemCount(), 2);
   EXPECT_GT(stack->lastCollectionTime, before);
 }
 
@@ -39,15 +58,18 @@
   Seconds(0.5);
   Release();
   EXPECT_EQ(stack->handCount(), 1);
+  EXPECT_EQ(reception->itemCount(), 0);
   Seconds(0.3);
   EXPECT_EQ(stack->handCount(), 0);
+  Seconds(0.15);  // longer than the flight, whenever in the 0.3 s the ring left
+  EXPECT_EQ(reception->itemCount(), 1);
 }
 
 TEST_F(ReceptionTest, WithoutAFrontCustomerProductsPileUpAndTheFrontCustomerTakesThemWhenItOrders) {
   for (int i = 0; i < 3; ++i) ToHand("Ring");
   Seconds(0.5);
   StandAtTheCounter();
-  Seconds(1);
+  SecondsAtTheCounter(1);
   ASSERT_EQ(reception->itemCount(), 3);
   const float base = reception->itemsPlace->transform().position().y;
   for (int i = 0; i < 3; ++i)
@@ -58,8 +80,15 @@
   logic->maximumOrderCount = 3;
   CustomerManagerForLine& customer = CustomerAtItsPlace();
   Frames(2);
-  EXPECT_EQ(customer.boughtCount(), 2);
+  ASSERT_EQ(customer.boughtCount(), 2);
   ASSERT_EQ(reception->itemCount(), 1);
+  // Two different products were bought, and neither is the one still for sale.
+  const GameObject* left = reception->items[0].get();
+  const GameObject* first = customer.itemsBought[0].get();
+  const GameObject* second = customer.itemsBought[1].get();
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, left);
+  EXPECT_NE(second, left);
   Frames(2);  // the one left drops to the bottom of the pile within 0.01 s
   EXPECT_NEAR(reception->items[0]->transform().position().y, base, 1e-4);
 }
@@ -68,15 +97,18 @@
 TEST_F(ReceptionTest, AProductInFlightIsNotYetOnTheCounterButTheSaleIsAlreadyReported) {
   OnboardingPoint& sold = runtime.CreateGameObject("SellRing").AddComponent<OnboardingPoint>();
   reception->sellOnboarding = sold;
-  ToHand("Ring");
+  GameObject& ring = Product("Ring");
+  stack->TakeObjectToHand(&ring);
   Seconds(0.5);
+  EXPECT_FALSE(sold.isShowed);  // carrying a product is not yet a sale
   StandAtTheCounter();
   Frames(1);
   ASSERT_EQ(stack->handCount(), 0);
   EXPECT_EQ(reception->itemCount(), 0);  // 0.1 s in the air
   EXPECT_TRUE(sold.isShowed);
   Seconds(0.15);
-  EXPECT_EQ(reception->itemCount(), 1);
+  ASSERT_EQ(reception->itemCount(), 1);
+  EXPECT_EQ(reception->items[0].get(), &ring);
 }
 
 }  // namespace
